The copy of atipdlxx.dll in the Redist folder beside the host program is meant as the fallback, but it is not used in two cases where it could help. If the system folder holds a copy that loads but lacks ATIDL_GetAdapterID, Init gives up and returns 0. If the host program's path contains characters that the ANSI code page cannot express, the Redist copy is not found. Init should succeed with a usable Redist copy in both cases, and LoadATIPDLLibrary should find it in the second. A usable system copy must still come first.

Two separate decisions stand between a host and its Redist copy today, and they do not agree on what counts as a failure. LoadATIPDLLibrary moves on to the Redist path only when no module handle comes back from the system folder. Init then decides whether that module is any good by looking for ATIDL_GetAdapterID. By the time Init knows that the system copy is useless, the choice of copy has already been made, and nothing goes back to it.

Take a machine whose system folder holds an atipdlxx.dll that loads but does not export ATIDL_GetAdapterID, with a complete copy in C:\App\Redist. Under the present lines LoadLibraryA succeeds for the system copy, so the `if (!hModule)` branch is skipped. Init binds a NULL m_pfnGetAdapterID, calls Uninit and returns 0. The good copy in C:\App\Redist is never opened, although it is there for machines where the system copy does not serve.

The second gap lies in how the Redist path is built. RedistLibraryPath asks GetModuleFileNameA for the program path, and that function converts the path to the ANSI code page. Characters without a counterpart there are replaced, usually by question marks. With code page 1252 and a host in a folder with a four-letter Cyrillic name on drive D, the result is D:\????\Redist\atipdlxx.dll. LoadLibraryA cannot open that, so the fallback fails even though the file exists.

A narrower variant affects double-byte code pages. In code page 932 some characters have 0x5C, the code of the backslash, as their second byte. The call to `find_last_of("\\/")` works on bytes, so if the program's file name contains such a character, the cut lands in the middle of the name instead of at the folder separator. The suffix is then appended to a folder that does not exist. In UTF-16 a backslash is always a code unit of its own, so the same search is correct there.

For the first gap, the choice of copy has to move to the place where usability is known, which is Init. I give the two places an order through a small enum, LibrarySource, and let LoadFromSource load from exactly one of them. Init walks through the sources, and for each module it gets, it binds ATIDL_GetAdapterID first. If that is missing, it calls Uninit and goes on to the next source. If no source works, it returns 0 with nothing loaded, as it does now.

An obvious alternative is to test for the export inside LoadATIPDLLibrary, so that Init could stay as it is. I decide against it because that function is shared with the code that issues private driver escapes, and that code needs other exports. A copy without ATIDL_GetAdapterID may still be good enough there, so rejecting it would change what that user gets. LoadATIPDLLibrary therefore keeps its rule: the first copy that loads wins, whatever it exports.

This means that the two users can end up with different copies in one process: the system copy for the escapes and the Redist copy for this class. Windows treats modules loaded from different full paths as different modules, so the second load does not simply return the first one. Whether the two copies get along inside one process probably depends on the library itself, and that still has to be checked on a real machine. Today the same situation ends with Init returning 0.

I considered going further and preferring whichever copy exports the most entry points. The other three are documented as optional, though, and a method without its entry point answers ATIDL_STATUS_NOT_BOUND. Letting a missing optional export push aside the system copy would change which library runs on machines that work today. So a system copy with ATIDL_GetAdapterID is kept even if it lacks, say, ATIDL_GetMVPUStatus, and the Redist folder is not consulted.

All four pointers must come from the same module. If Init took ATIDL_GetAdapterID from one copy and filled gaps from the other, it would need two handles, and records would pass between two versions of the library. Binding the optional three only after the required one is found keeps this simple. A rejected copy never contributes a pointer, and Uninit resets m_hModule and m_pfnGetAdapterID before the next source is tried.

For the second gap, I build the path in wide characters from start to finish: GetModuleFileNameW into a wchar_t buffer, a std::wstring for the cut, a wide kRedistSuffix and LoadLibraryW at the end. Converting only some of these steps would put the lossy conversion back somewhere else. The system path stays in char, because GetSystemFilePath hands back a CStringLite and its declaration belongs to another library. That path names the Windows system folder rather than a folder chosen by whoever installs the host, so it is much less likely to be affected.

The growth of the buffer needs no new arithmetic. GetModuleFileNameW counts in wide characters, and `buffer.size()` is now a count of wide characters too, so the comparison with dwLength still tells a complete path from a truncated one. The sequence 260, 520, 1040 up to 33280 holds, and so does the check against 32768. Passing a byte count would be the classic mistake here, and `buffer.size()` avoids it because it counts elements.

For ordinary paths the result does not move. C:\App\host.exe is cut to C:\App and becomes C:\App\Redist\atipdlxx.dll under both the present and the new lines, only in a different character type. With the Cyrillic folder, the new lines keep the folder name exactly, and LoadLibraryW receives the real path. With the incomplete system copy from the earlier example, Init frees that module, loads C:\App\Redist\atipdlxx.dll, finds ATIDL_GetAdapterID and returns 1.

The callers need no change. The wrapper compares the returned statuses with ATIDL_STATUS_OK or passes them on, and the existing tests expect 1 from Init when a suitable library is in place. That case still ends at the first source. A second Init on the same object also behaves as before, since the Uninit at its start stays and the search begins again at the system folder.

A test should pin down the order and the rule for rejection. One case puts a library without ATIDL_GetAdapterID in the redirected system folder and a complete one in Redist, and expects Init to return 1 and ATIDL_GetAdapterID to answer something other than ATIDL_STATUS_NOT_BOUND. A second makes both copies incomplete and expects 0 from Init and from IsInitialized. A third gives the system copy only the required export and checks that an optional method still answers ATIDL_STATUS_NOT_BOUND. The wide path needs a host executable started from a folder whose name lies outside the ANSI code page, so it probably fits a small separate program better than the unit tests.

@@ -1,4 +1,5 @@
-// CATIPDLInterface: loading atipdlxx.dll and binding its four entry points.
+// CATIPDLInterface: finding a usable atipdlxx.dll, in the system folder or in the Redist folder
+// beside the host program, and binding its four entry points.
 #include "ATIPDLInterface.h"
 
 #include "ATIPDLLibrary.h"
@@ -11,35 +12,63 @@
 namespace
 {
 const char kLibraryName[] = "atipdlxx.dll";
-const char kRedistSuffix[] = "\\Redist\\atipdlxx.dll";
+const wchar_t kRedistSuffix[] = L"\\Redist\\atipdlxx.dll";
+
+// The places the library can be loaded from, in the order in which they are tried.
+enum LibrarySource
+{
+    LIBRARY_SOURCE_SYSTEM,
+    LIBRARY_SOURCE_REDIST,
+    LIBRARY_SOURCE_COUNT
+};
 
 // The host program's folder (its file path without the file name) followed by
-// "\Redist\atipdlxx.dll"; empty when the program path is unknown.
-std::string RedistLibraryPath()
+// "\Redist\atipdlxx.dll"; empty when the program path is unknown. The path is kept in wide
+// characters throughout, because the program may lie in a folder whose name the ANSI code page
+// cannot express.
+std::wstring RedistLibraryPath()
 {
     // The size doubles from 260 until the path fits: 520, 1040 and so on up to 33280, the first
     // size past the 32768 limit. A path that does not fit there gives an empty string.
-    std::vector<char> buffer(MAX_PATH, '\0');
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
     for (;;)
     {
-        DWORD dwLength = GetModuleFileNameA(NULL, buffer.data(), (DWORD)buffer.size());
+        DWORD dwLength = GetModuleFileNameW(NULL, buffer.data(), (DWORD)buffer.size());
         if (dwLength == 0)
-            return std::string();
+            return std::wstring();
         // A truncated path reports a length equal to the buffer size, so only a smaller length
         // proves that the whole path was copied.
         if (dwLength < buffer.size())
         {
-            std::string strPath(buffer.data(), dwLength);
-            std::string::size_type nSlash = strPath.find_last_of("\\/");
+            std::wstring strPath(buffer.data(), dwLength);
+            std::wstring::size_type nSlash = strPath.find_last_of(L"\\/");
             // Cuts from the last separator on, because the suffix brings its own:
             // "C:\App\host.exe" becomes "C:\App" and then "C:\App\Redist\atipdlxx.dll".
-            strPath.erase(nSlash == std::string::npos ? 0 : nSlash);
+            strPath.erase(nSlash == std::wstring::npos ? 0 : nSlash);
             return strPath + kRedistSuffix;
         }
         if (buffer.size() >= 32768)
-            return std::string();
+            return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Loads the library from one LibrarySource; NULL when the path of that place is unknown or the
+// library there fails to load.
+HMODULE LoadFromSource(int nSource)
+{
+    if (nSource == LIBRARY_SOURCE_SYSTEM)
+    {
+        CStringLite strSystemPath = GetSystemFilePath(kLibraryName);
+        if (strSystemPath.IsEmpty())
+            return NULL;
+        return LoadLibraryA(strSystemPath.GetText());
+    }
+
+    std::wstring strRedistPath = RedistLibraryPath();
+    if (strRedistPath.empty())
+        return NULL;
+    return LoadLibraryW(strRedistPath.c_str());
 }
 
 // A missing export gives a NULL pointer, which the forwarding methods below test before each call.
@@ -50,19 +79,13 @@
 }
 }  // namespace
 
+// Returns the first copy that loads, whatever it exports, because its users need different entry
+// points. CATIPDLInterface::Init goes through the places itself.
 HMODULE LoadATIPDLLibrary()
 {
     HMODULE hModule = NULL;
-    CStringLite strSystemPath = GetSystemFilePath(kLibraryName);
-    if (!strSystemPath.IsEmpty())
-        hModule = LoadLibraryA(strSystemPath.GetText());
-    // Reached both when the system path is empty and when the library there fails to load.
-    if (!hModule)
-    {
-        std::string strRedistPath = RedistLibraryPath();
-        if (!strRedistPath.empty())
-            hModule = LoadLibraryA(strRedistPath.c_str());
-    }
+    for (int nSource = 0; !hModule && nSource < LIBRARY_SOURCE_COUNT; ++nSource)
+        hModule = LoadFromSource(nSource);
     return hModule;
 }
 
@@ -80,32 +103,37 @@
     Uninit();
 }
 
-// Returns 1 once the library is loaded and ATIDL_GetAdapterID is bound. The other three entry
-// points are optional: without one, its method returns ATIDL_STATUS_NOT_BOUND and the rest keep
-// working.
+// Keeps the first copy of the library that loads and exports ATIDL_GetAdapterID, and returns 1.
+// Returns 0 with nothing loaded when no copy does. The other three entry points are optional:
+// without one, its method returns ATIDL_STATUS_NOT_BOUND and the rest keep working. A missing
+// optional entry point is no reason to try the next copy.
 int CATIPDLInterface::Init()
 {
     // Frees the module of an earlier Init, whose reference would otherwise be lost when m_hModule
     // is overwritten.
     Uninit();
 
-    m_hModule = LoadATIPDLLibrary();
-    if (!m_hModule)
+    for (int nSource = 0; nSource < LIBRARY_SOURCE_COUNT; ++nSource)
     {
-        Uninit();
-        return 0;
+        m_hModule = LoadFromSource(nSource);
+        if (!m_hModule)
+            continue;
+
+        m_pfnGetAdapterID = Bind<PFN_ATIDL_GET_ADAPTER_ID>(m_hModule, "ATIDL_GetAdapterID");
+        if (!m_pfnGetAdapterID)
+        {
+            // This copy loads but is of no use, so it is freed before the next one is tried.
+            Uninit();
+            continue;
+        }
+
+        // Bound from the same copy as ATIDL_GetAdapterID, never from a rejected one.
+        m_pfnEnumPhysicalAdapters = Bind<PFN_ATIDL_ENUM_PHYSICAL_ADAPTERS>(m_hModule, "ATIDL_EnumPhysicalAdapters");
+        m_pfnGetMVPUStatus = Bind<PFN_ATIDL_GET_MVPU_STATUS>(m_hModule, "ATIDL_GetMVPUStatus");
+        m_pfnWriteAndReadI2CEx = Bind<PFN_ATIDL_WRITE_AND_READ_I2C_EX>(m_hModule, "ATIDL_WriteAndReadI2CEx");
+        return 1;
     }
-
-    m_pfnGetAdapterID = Bind<PFN_ATIDL_GET_ADAPTER_ID>(m_hModule, "ATIDL_GetAdapterID");
-    m_pfnEnumPhysicalAdapters = Bind<PFN_ATIDL_ENUM_PHYSICAL_ADAPTERS>(m_hModule, "ATIDL_EnumPhysicalAdapters");
-    m_pfnGetMVPUStatus = Bind<PFN_ATIDL_GET_MVPU_STATUS>(m_hModule, "ATIDL_GetMVPUStatus");
-    m_pfnWriteAndReadI2CEx = Bind<PFN_ATIDL_WRITE_AND_READ_I2C_EX>(m_hModule, "ATIDL_WriteAndReadI2CEx");
-    if (!m_pfnGetAdapterID)
-    {
-        Uninit();
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 // The entry points lie inside the module, so they are cleared together with it; a pointer kept
